The explain tests ask about most folders in only one form, usually the share path, although the tool also takes full paths. A full path could therefore name the wrong rule for an image, a mount point, an excluded share or a locked share, and the tests would still pass. I want folders inside a share to be checked in both forms, with the same rule expected for each. The tests should also check which form the tool says it took, and that the verdict fits the rule. A directory whose name merely begins like a share's needs covering too.

The table in NamesTheRuleThatFails has one path and one rule per row, and every row is asked once. Most rows are share paths such as /photo/disk or /sealed/x. A few are full paths: /vol1/photo/2015/, /vol1/photo/#snapshot/daily, /vol1/even, / and /vol1/photo/./2015. Which form a rule gets is more or less accidental. The image, pseudo_file_system, share_name, share_writable and mount_point rules are asked with share paths, while snapshot is asked with a full path.

This matters because the two forms are separate questions to the library. CanPathBeIndexed first has to find the share by name, and CanFullPathBeIndexed first has to find the share that holds the path. After that, the interface promises that a share path is judged like the full path. The explanation should therefore name the same rule for both forms, and the tests hardly check that today.

The second weakness is in ExpectOnlyFailure. It reads taken_as only to choose which library function to compare with, and never checks the value itself. Take /vol1/even, where in_share fails. If the tool labelled that path as anything other than "full path", the helper would call CanPathBeIndexed, which also says no because there is no share called vol1. The comparison would hold and the wrong label would go unnoticed.

The verdict has a similar gap. indexable is compared with the library's answer but not with the expected rule. If the library began to accept a folder that it should refuse, both sides of that comparison would change together. The exit status would probably reveal it, but that is an indirect way to find out. The test knows what the verdict has to be: true when no rule fails and false otherwise.

I considered simply adding a full path row next to each share path row. That would double the table, repeat each rule name, and leave nothing to say that the two rows belong together. Someone adding a case later would easily write only one of them. It is better for a row to describe a folder and for the helper to derive both forms from it.

The derivation is simple, because the platform defines a share's directory as bearing the share's name, and the library builds full paths from the directory above it and the share path. So a row needs the directory above the share, the share path and the rule. For /photo/disk the directory above is /vol1, and for /sealed/x it is /vol2. The nested share is the interesting one: surveillance lies in /vol2/sealed, so its full path is /vol2/sealed followed by /surveillance. Deriving the directory from the configuration would be cleverer, but then the test would repeat the logic that it is supposed to check.

For /photo/disk, the present loop runs the tool once, expects status 1 and the rule image, and compares indexable with the library. With the new table, the row {"/vol1", "/photo/disk", "image"} leads to two runs. The first asks about /photo/disk and requires that it is not taken as a full path. The second asks about /vol1/photo/disk and requires taken_as to be "full path". Both expect status 1, image as the only failed rule, and indexable false.

Some paths cannot be paired, and I keep them in a second table that states the form explicitly. /nowhere/x has no share at all. The share odd points at /vol1/even, so the share path fails share_present while the directory fails in_share. /photo/2015/ is indexed under exactly that name and fails real_path, whereas /vol1/photo/2015/ passes. Forcing these into pairs would assert something false, so each keeps the rule it has now.

That second table is also the right place for a gap in the in_share cases. /vol1/even does not begin with any other share's directory, so a plain string prefix comparison would pass the present test. The platform promises comparison on component boundaries. A directory /vol1/photos, which begins like /vol1/photo, tests that promise: as a full path it has to fail in_share, and /photos as a share path has to fail share_present. The directory has to exist so that it resembles /vol1/even in everything but its name, so SetUp creates it.

I do have to consider the rows in which several rules fail, because there the order decides which rule is named. /photo/#recycle/../missing expects recycle_bin, and /photo/to-memory expects mount_point although the path is also a link. The interface says that a share path is judged as its full path once the share is known, so the order should be the same in both forms. Those rows belong in the paired table, where they pin the order for both.

The path /photo/./2015 deserves a thought, since so far only its full path is asked. The tool evidently does not resolve dot components in share paths, because /photo/#recycle/../missing would otherwise name known_file_system like /photo/missing. So real_path is the right expectation for the share path as well. /photo/#snapshot/daily gains its share path in the same way, matching the recycle bin row that is already asked like that.

The network test has three paths, of which only /vol1/photo/to-net/y is a full path. Its loop can hold share paths and use the paired check with /vol1. This keeps the three present questions and adds the missing counterparts, including full paths directly into the dead mount. If an answer looked below the mount in only one form, this is where the test would hang or name another rule.

The locked share has a single check, /secret. Its directory is /vol2/crypt/secret, so the paired check takes /vol2/crypt as the directory above. Both forms have to give share_unlocked. I leave the test with the preloaded library alone: its shim counts calls, and how often the tool asks about a share given as a full path still has to be checked before anything can be expected there.

The cost is more child processes, roughly one extra run of the tool per paired folder, which is acceptable for a system test that already mounts file systems. The existing messages still print the path, so a failure shows immediately which form went wrong. No present question is lost: each old path is still asked with its old rule, either directly or as one half of a pair.

@@ -1,4 +1,5 @@
-// "fileindexctl explain" on file systems on which exactly one rule fails.
+// "fileindexctl explain" on file systems on which exactly one rule fails, asked with share paths and
+// with full paths.
 #include "../platform/support.h"
 
 #include <fileindex/indexability.h>
@@ -37,18 +38,23 @@
             "sealed": {"path": "/vol2/sealed"}, "surveillance": {"path": "/vol2/sealed/surveillance"},
             "secret": {"path": "/vol2/crypt/secret"}}})");
         // "link" points at 2015 and "to-memory" points at memory, which the first test mounts as
-        // tmpfs.
+        // tmpfs. /vol1/photos is in no share, though its name begins like the directory of "photo".
         ASSERT_EQ(
             Shell("mkdir -p /vol1/photo/2015 '/vol1/photo/a#recycle' /vol1/photo/#snapshots /vol1/even"
-                  " /vol1/NetBackup /vol1/images /vol2/sealed/x /vol2/sealed/surveillance"
+                  " /vol1/NetBackup /vol1/images /vol1/photos"
+                  " /vol2/sealed/x /vol2/sealed/surveillance"
                   " /usr/vork/etc/fileindex; cd /vol1/photo && ln -sfn 2015 link && ln -sfn memory to-memory"),
             0);
     }
 
-    // An empty rule means every rule passes and the status is 0; otherwise the status must be 1.
-    // Failed rule names are concatenated, so any second failure makes the string differ. indexable
+    // How the tool has to take a path: as beginning with a share's name, or with the root directory.
+    enum class Form { kSharePath, kFullPath };
+
+    // An empty rule means every rule passes, the status is 0 and the path is indexable; otherwise
+    // the status must be 1 and the path not indexable. Failed rule names are concatenated, so any
+    // second failure makes the string differ. taken_as must tell the expected form, and indexable
     // must match the library's answer for the path it took, with the function chosen by taken_as.
-    void ExpectOnlyFailure(const std::string &path, const std::string &rule) {
+    void ExpectOnlyFailure(const std::string &path, Form form, const std::string &rule) {
         Json::Value data;
         EXPECT_EQ(Explain(path, data), rule.empty() ? 0 : 1) << path;
         std::string failed;
@@ -57,13 +63,25 @@
         }
         EXPECT_EQ(failed, rule) << path;
         EXPECT_EQ(data["failed_rule"].asString(), rule) << path;
+        const bool full = data["taken_as"] == "full path";
+        EXPECT_EQ(full, form == Form::kFullPath) << path;
         const std::string taken = data["path"].asString();
-        EXPECT_EQ(data["indexable"].asBool(), data["taken_as"] == "full path"
-                                                  ? VORK::FILEINDEX::CanFullPathBeIndexed(taken)
-                                                  : VORK::FILEINDEX::CanPathBeIndexed(taken))
+        const bool indexable = data["indexable"].asBool();
+        EXPECT_EQ(indexable, rule.empty()) << path;
+        EXPECT_EQ(indexable, full ? VORK::FILEINDEX::CanFullPathBeIndexed(taken)
+                                  : VORK::FILEINDEX::CanPathBeIndexed(taken))
             << path;
         EXPECT_TRUE(data["explained"].asBool()) << path;
         EXPECT_TRUE(rule.empty() || data["remedy"].isString()) << path;
+    }
+
+    // Asks about one folder by its share path and by its full path. `above` is the directory that
+    // holds the share's own directory, so the full path is `above` followed by the share path. The
+    // library judges a share path as it judges the full path, so both must name the same rule.
+    void ExpectOnlyFailureInBothForms(const std::string &above, const std::string &share_path,
+                                      const std::string &rule) {
+        ExpectOnlyFailure(share_path, Form::kSharePath, rule);
+        ExpectOnlyFailure(above + share_path, Form::kFullPath, rule);
     }
 };
 
@@ -78,36 +96,49 @@
     WriteFile("/usr/vork/etc/fileindex/folder.conf",
               R"({"/photo/2015/": {"path": "/photo/2015/", "name": "x", "document": true,
                  "audio": true, "video": true, "photo": true}})");
-    // Each row gives a path and the single rule expected to fail; an empty rule means none fails.
+    // Each row gives the directory above a share's own, a share path and the single rule expected to
+    // fail for the share path and for the full path; an empty rule means none fails.
     const struct {
-        const char *path, *rule;
-    } rows[] = {
-        {"/photo", ""},
-        {"/photo/a#recycle", ""},
-        {"/photo/#snapshots", ""},
-        {"/vol1/photo/2015/", ""},
-        {"/nowhere/x", "share_present"},
-        {"/odd", "share_present"},
-        {"/photo/#recycle/x", "recycle_bin"},
-        {"/vol1/photo/#snapshot/daily", "snapshot"},
-        {"/photo/missing", "known_file_system"},
-        {"/photo/disk", "image"},
-        {"/photo/proc/1", "pseudo_file_system"},
-        {"/vol1/even", "in_share"},
-        {"/", "in_share"},
-        {"/NetBackup", "share_name"},
-        {"/sealed/x", "share_writable"},
-        {"/photo/memory", "mount_point"},
-        {"/photo/link", "real_path"},
-        {"/vol1/photo/./2015", "real_path"},
-        {"/photo/2015/", "real_path"},  // indexed under this name
+        const char *above, *share_path, *rule;
+    } folders[] = {
+        {"/vol1", "/photo", ""},
+        {"/vol1", "/photo/a#recycle", ""},
+        {"/vol1", "/photo/#snapshots", ""},
+        {"/vol1", "/photo/#recycle/x", "recycle_bin"},
+        {"/vol1", "/photo/#snapshot/daily", "snapshot"},
+        {"/vol1", "/photo/missing", "known_file_system"},
+        {"/vol1", "/photo/disk", "image"},
+        {"/vol1", "/photo/proc/1", "pseudo_file_system"},
+        {"/vol1", "/NetBackup", "share_name"},
+        {"/vol2", "/sealed/x", "share_writable"},
+        {"/vol1", "/photo/memory", "mount_point"},
+        {"/vol1", "/photo/link", "real_path"},
+        {"/vol1", "/photo/./2015", "real_path"},
         // Of several that fail, the first in the library's order.
-        {"/photo/#recycle/../missing", "recycle_bin"},
-        {"/surveillance", "share_name"},
-        {"/photo/to-memory", "mount_point"},
+        {"/vol1", "/photo/#recycle/../missing", "recycle_bin"},
+        {"/vol2/sealed", "/surveillance", "share_name"},
+        {"/vol1", "/photo/to-memory", "mount_point"},
     };
-    for (const auto &row : rows) {
-        ExpectOnlyFailure(row.path, row.rule);
+    for (const auto &folder : folders) {
+        ExpectOnlyFailureInBothForms(folder.above, folder.share_path, folder.rule);
+    }
+    // Paths that have no other form, or whose other form is judged differently.
+    const struct {
+        const char *path;
+        Form form;
+        const char *rule;
+    } paths[] = {
+        {"/vol1/photo/2015/", Form::kFullPath, ""},
+        {"/photo/2015/", Form::kSharePath, "real_path"},  // indexed under this name
+        {"/nowhere/x", Form::kSharePath, "share_present"},
+        {"/odd", Form::kSharePath, "share_present"},
+        {"/vol1/even", Form::kFullPath, "in_share"},
+        {"/photos", Form::kSharePath, "share_present"},
+        {"/vol1/photos", Form::kFullPath, "in_share"},
+        {"/", Form::kFullPath, "in_share"},
+    };
+    for (const auto &row : paths) {
+        ExpectOnlyFailure(row.path, row.form, row.rule);
     }
 }
 
@@ -119,8 +150,8 @@
     }
     // The link leads into the dead mount, so the path is judged by its target's file system.
     ASSERT_EQ(Shell("ln -s net/x /vol1/photo/to-net"), 0);
-    for (const char *path : {"/photo/net", "/photo/net/a/b", "/vol1/photo/to-net/y"}) {
-        ExpectOnlyFailure(path, "local_file_system");
+    for (const char *share_path : {"/photo/net", "/photo/net/a/b", "/photo/to-net/y"}) {
+        ExpectOnlyFailureInBothForms("/vol1", share_path, "local_file_system");
     }
 }
 
@@ -139,7 +170,7 @@
     if (result != 0) {
         GTEST_SKIP() << "the kernel does not encrypt directories: " << std::strerror(errno);
     }
-    ExpectOnlyFailure("/secret", "share_unlocked");
+    ExpectOnlyFailureInBothForms("/vol2/crypt", "/secret", "share_unlocked");
 }
 
 // The library sees another answer of the platform than the rules do.
